parseRecord accepts a record text that gives a single-valued field twice, such as two `compiled` lines in one [delivery] block, and quietly keeps the later value. Such a text contradicts itself, and nobody reading the result can tell that a value was dropped. A repeat of a single-valued line, including the identity line ahead of the blocks, should make parseRecord return false, with a problem that names the repeated key. `source` and `group` lines must still be allowed to repeat, and so must keys that the block does not know. Separate blocks must each be able to state their own fields.

The reader treats a repeated single-valued line as an ordinary assignment. In the code that handles [delivery] and [section], the comment says outright that a repeated line overwrites the earlier value, and the branch for `compiled` bears that out: it calls `step(f, p.compiled)` each time the key turns up. Nothing records that the field was already filled. A text with two different answers to the same question therefore comes back as a normal record holding one of them.

That is poor handling of invalid input, because the record exists to say what was delivered, when and by whom. If a text names two compile steps for one delivery, I have no ground for believing the second rather than the first. The reader already refuses a second [delivery] block, as the comment above `openBlock` says that [delivery] and [changing] may appear once each. Single-valued lines inside a block deserve the same strictness.

Take a [delivery] block with a valid `compiled` line whose time is 100, followed by another valid one whose time is 200. Under the present lines both reach `step(f, p.compiled)`, so `p.compiled.time` ends as 200 and the 100 is gone without a word. Under the new lines the first one puts `compiled` into `seenKeys_` and is handled as before. The second finds the key already there, so parsing fails with "a second compiled line". The header promises that `problem` says on which line the trouble is, and going through `fail` like the other checks should keep that promise.

I want the check in one place, straight after `splitFields` and before the identity branch. Every line that is neither the header nor a block opener should pass through there, so the identity line and the lines inside blocks get the same treatment. The obvious alternative is a test in each branch that stores a value. That would scatter the same condition over many branches, and a field added later could easily miss it. Testing whether the target already holds a value is weaker still, because a default such as a time of 0 or an empty name is also a legitimate value.

The cost of the central check is a second list of key names, in `statedOnce`, which has to agree with the branches that read them. I accept that because the list is short and is arranged by block, so it also documents which lines are single-valued. It has to depend on the block, since the same word can mean different things: `identity` counts ahead of the first block and inside [changing], whereas the existing comment says other blocks pass it over as an unknown key. `block_` starts as `Block::None`, so the identity line is covered before any block opens.

Two groups of keys must stay repeatable. `source` and `group` lines are lists, with one line per entry, so refusing a second one would reject ordinary records. Keys that a block does not know must also be left alone. A later version may well add a line that repeats, and an older reader has no basis for judging it. `statedOnce` returns false for both groups, and `firstOfItsKey` then returns true without remembering anything.

The remembered keys belong to one block only. A record can hold several [section] blocks, each with its own `namespace` and `section` lines, and several [dynamic] blocks, each with its own `variable`. `openBlock` therefore clears `seenKeys_` before it does anything else. For example, two [section] blocks that each state `namespace` once both pass, while a single [section] block that states it twice fails with "a second namespace line". The same clearing lets the identity line ahead of the blocks coexist with an `identity` line inside [changing].

The repeat check runs before the fields of the line are examined. If a second `compiled` line is also malformed, the message reports the repetition rather than the bad field. That seems the more useful message, because the line should not be there however it is written. A repeat with exactly the same value is refused as well. Comparing values would mean another rule per field, and a writer that emits the same line twice is already doing something wrong.

For callers, the effect is that `parseRecord` returns false for some texts it used to accept. The record store already branches on that result, so it probably needs no new handling. Text from `formatRecord` should not be affected, since I expect it to write each single-valued line at most once per block, and the round trip in the unit tests is the natural guard for that. The comment about overwriting becomes false, so it has to change to say which lines may repeat.

A test should start from a good formatted record, duplicate one `compiled` line, and expect false with a problem that contains "a second compiled line". It should do the same for the identity line and for one line in each of the [section], [dynamic] and [changing] blocks. On the accepting side, it should pin down several `source` and `group` lines in one block, an unknown key given twice, and two [section] blocks that each state their own namespace.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -203,6 +204,9 @@
                 continue;
             }
             const std::vector<std::string> f = splitFields(line);
+            // Checked before the line is read, so a repeat never replaces the value already taken.
+            if (!firstOfItsKey(f[0]))
+                return false;
             // Identity is read only before the first block. Inside [changing] it goes to
             // changingField, and in other blocks it is passed over as an unknown key.
             if (f[0] == "identity" && block_ == Block::None) {
@@ -254,11 +258,43 @@
         return false;
     }
 
+    // Whether `key` has a single value where the parser stands now. "source" and "group" lines are
+    // lists and may repeat. So may a key that the block does not know, since a later version may
+    // write it more than once.
+    bool statedOnce(const std::string &key) const
+    {
+        switch (block_) {
+        case Block::None:
+            return key == "identity";
+        case Block::Delivery:
+            return key == "kind" || key == "compiled" || key == "delivered" || key == "image";
+        case Block::Section:
+            return key == "namespace" || key == "section" || key == "compiled" || key == "delivered" ||
+                   key == "image";
+        case Block::Dynamic:
+            return key == "variable" || key == "changed";
+        case Block::Changing:
+            return key == "delivering" || key == "identity" || key == "namespace" || key == "section" ||
+                   key == "variable";
+        }
+        return false;
+    }
+
+    // Fails on the second line of a single-valued key. Two such lines contradict each other or
+    // say the same thing twice, and neither is something a record holds.
+    bool firstOfItsKey(const std::string &key)
+    {
+        if (!statedOnce(key) || seenKeys_.insert(key).second)
+            return true;
+        return fail("a second " + key + " line");
+    }
+
     // [delivery] and [changing] may appear once each; every [section] or [dynamic] appends a new
     // entry. policy_ is reset on every block, so a pointer into sections made stale by a later
-    // emplace_back is never used.
+    // emplace_back is never used. The keys seen are forgotten, as each block states its own.
     bool openBlock(const std::string &line)
     {
+        seenKeys_.clear();
         if (line == "[delivery]") {
             if (seenDelivery_)
                 return fail("a second [delivery] block");
@@ -357,8 +393,8 @@
             return (f.size() == 2 || fail("bad namespace line")) && text(f[1], p.nsName);
         if (key == "section" && block_ == Block::Section)
             return (f.size() == 2 || fail("bad section line")) && text(f[1], p.section);
-        // These keys are allowed in both [delivery] and [section]. A repeated line overwrites the
-        // earlier value.
+        // These keys are allowed in both [delivery] and [section]. Only "source" and "group" may
+        // repeat within a block; firstOfItsKey has already rejected a repeat of the others.
         if (key == "compiled")
             return step(f, p.compiled);
         if (key == "delivered")
@@ -423,6 +459,8 @@
     Block block_ = Block::None;
     RecordedPolicy *policy_ = nullptr;
     bool seenDelivery_ = false;
+    // The single-valued keys read since the last block line, or since the start before any block.
+    std::set<std::string> seenKeys_;
 };
 
 } // namespace
